Two of the merge tests each work out the reference level of the cut tail with their own copy of the same loop and decibel formula. Nothing keeps the two copies in step, and the definition of the tail level is hidden between setup and assertions. State that reference calculation once and have both tests check against it. The inputs, tolerances and expected values must stay as they are.

Both tests need an independent value for what `mergeImpulseResponses` writes to `tailDb`: the energy from index 8192 onwards, divided by the energy of the whole convolution, in dB. Each gets it by declaring `cutAway` and `total`, looping over its reference convolution and writing `10.0 * std::log10(cutAway / total)` inside the assertion. The arithmetic is the same. The first test names the squared sample `e` and casts because `full` holds floats, while the second squares `y[i]` directly because `y` already holds doubles. If one copy's bound or ratio changed, the two tests would check different definitions of the same output.

I want one helper in the anonymous namespace, `energyBeyondCutDb`, which takes the reference convolution and the cut index and returns the level. The element type is the one real difference between the callers, so I make the helper a template over it. Converting the first test's `full` to a vector of doubles would also work, but it adds a copy just to satisfy a signature. Changing `y` to floats would be wrong: the second test compares within 1e-9, and rounding its reference to float would probably break that. Each tolerance therefore stays at its own assertion, along with the remark that the first reference was rounded to float.

Inside the helper, every sample is widened to double before it is squared. For a float this gives the same product as the present cast, and for a double it changes nothing. The samples are also added in the same order, so the sums are accumulated as they are now. Take a reference of {3, 4} with a cut at 1: the present loops would give a `cutAway` of 16 and a `total` of 25, so about -1.94 dB. The helper gives the same for either element type. With the cut at 0, all the energy counts as cut and both forms give 0 dB.

One edge needs stating. If the cut is at or past the end of the reference, `cutAway` is 0 and the logarithm is minus infinity, whereas the merge reports -200 when nothing was cut. Neither test reaches that case: the second reference has 20000 + 4000 - 1 = 23999 samples, and the first one's merge is asserted to fall below -20 dB at a real cut. I don't put the -200 floor into the helper, because that would copy a convention of the function under test into its reference. A comment says that the helper is meant for a merge that really is cut.

No new test is needed, since the two existing assertions already exercise the helper with both element types. They should pass with their tolerances of 1.5e-7 and 1e-9 untouched, and the `EXPECT_LT(tailDb, -20.0)` check stays. The sample-by-sample fade comparison next to these assertions is a separate concern, and I leave it alone.

@@ -41,6 +41,21 @@
     return j < cut - fade ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(j - cut + fade) / fade);
 }
 
+// The energy of `full` from index `cut` on, relative to all of it, in dB: the
+// level a merge of that convolution reports when it really is cut there.
+template <typename Sample>
+double energyBeyondCutDb(const std::vector<Sample>& full, size_t cut)
+{
+    double cutAway = 0.0;
+    double total = 0.0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const double x = full[i];
+        total += x * x;
+        if (i >= cut) cutAway += x * x;
+    }
+    return 10.0 * std::log10(cutAway / total);
+}
+
 }  // namespace
 
 TEST(IrMerge, ACabinetAndAFilterGiveTheirConvolutionCutTo8192WithAFade)
@@ -57,14 +72,7 @@
         const double want = full[static_cast<size_t>(j)] * fadeGain(j, 8192, 512);
         ASSERT_NEAR(out[static_cast<size_t>(j)], want, kFloatRounding * std::abs(want) + 1e-30) << j;
     }
-    double cutAway = 0.0;
-    double total = 0.0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        const double e = static_cast<double>(full[i]) * full[i];
-        total += e;
-        if (i >= 8192) cutAway += e;
-    }
-    EXPECT_NEAR(tailDb, 10.0 * std::log10(cutAway / total), 1.5e-7);  // the reference was rounded to float
+    EXPECT_NEAR(tailDb, energyBeyondCutDb(full, 8192), 1.5e-7);  // the reference was rounded to float
     EXPECT_LT(tailDb, -20.0);  // the cabinet has died away by then
 }
 
@@ -77,16 +85,10 @@
     std::vector<double> y(a.size() + b.size() - 1, 0.0);
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = 0; j < b.size(); ++j) y[i + j] += static_cast<double>(a[i]) * b[j];
-    double cutAway = 0.0;
-    double total = 0.0;
-    for (size_t i = 0; i < y.size(); ++i) {
-        total += y[i] * y[i];
-        if (i >= 8192) cutAway += y[i] * y[i];
-    }
     std::vector<float> out(8192);
     double tailDb = 1.0;
     ASSERT_EQ(mergeImpulseResponses(a.data(), 20000, b.data(), 4000, out.data(), 8192, &tailDb), 8192);
-    EXPECT_NEAR(tailDb, 10.0 * std::log10(cutAway / total), 1e-9);
+    EXPECT_NEAR(tailDb, energyBeyondCutDb(y, 8192), 1e-9);
     for (int64_t j = 0; j < 8192; ++j) {
         const double want = y[static_cast<size_t>(j)] * fadeGain(j, 8192, 512);
         ASSERT_NEAR(out[static_cast<size_t>(j)], want, kFloatRounding * std::abs(want) + 1e-30) << j;
